In the stage and pose window, a selection in the row list or the stage list can only be deleted with the mouse or by tabbing to a button. Pressing Delete while one of these lists has the focus should do what that list's delete button does, taking precedence over any shortcut on the same key. Holding the key down must delete once, and Delete combined with Shift, Ctrl, Alt or Meta should keep its present effect.

The window installs its event filter on the dialog alone, and `eventFilter` returns false at once for any other watched object. A key pressed in `rows_` or `stages_` goes to the list widget first. Qt's item views treat a plain Delete as text for their keyboard search and accept it, so it does not travel up to the dialog. Handling Delete in the dialog's own KeyPress case would therefore not work, and the filter has to sit on the two lists themselves.

The work already exists in the form: `DeleteStages` is bound to `stage_buttons_[3]`, and `DeleteRows` is its counterpart for the rows. The key should call the same steps through `Run`, as the buttons do, so that the form sees the current selection and the widgets show the result. A `QShortcut` on each list would be shorter, but this is a tool window owned by the main frame, and Qt keeps the parent's window shortcuts working while a tool window is active. If the frame also binds Delete, which still has to be checked, the two would be ambiguous. Accepting `ShortcutOverride` in the filter avoids that, because Qt then delivers the key to the list as an ordinary KeyPress.

Some cases need care. Auto-repeat keeps sending KeyPress while the key is held. If the form selects a neighbouring row after a deletion, a held key could remove several entries, so repeats are consumed without running a step. Shift, Ctrl, Alt and Meta combinations return false and go on as before. The Delete key on the numeric pad carries `KeypadModifier`, which is masked out so that it counts as a plain Delete. With nothing selected, the key calls the same step as the button, so any handling of that case stays in the form.

Take a plain Delete with the focus in `stages_`. At present the filter is not on that list, so no deletion runs. With the change, the `ShortcutOverride` is accepted, the KeyPress that follows runs `DeleteStages` once, and the list never gets the key for its search. Ctrl+Delete in the same list still returns false from the filter, exactly as an unwatched event would. A Delete typed in the name edit is untouched, since the edits get no filter.

The destructor already takes the filter off the dialog because events can still arrive while the object is partly destroyed. The lists belong to that dialog and live equally long, so they need the same treatment. A test should send Delete to each list and check that only that list's selection is deleted. It should also send an auto-repeat KeyPress and a Shift+Delete and check that neither deletes anything, and check that a `ShortcutOverride` for plain Delete comes back accepted without a deletion.

@@ -209,6 +209,9 @@
   on(stage_buttons_[3], &pose::PoseForm::DeleteStages);
   on(stage_buttons_[4], &pose::PoseForm::RenameStage);
   d.installEventFilter(this);
+  // The lists take the Delete key for their keyboard search, so it never reaches the dialog and has
+  // to be caught on the lists themselves.
+  for (QListWidget* list : {rows_, stages_}) list->installEventFilter(this);
   // ApplyFontSize puts the size text into controls, so it has to come before Push. The lists are
   // still empty here; they are filled when RefreshLists first runs, by the refresh button, a tab
   // change or JCOM_REFRESH_POSE, for instance.
@@ -218,8 +221,12 @@
 }
 
 // The dialog is reached through the base and can still get events after this body, when this
-// object is already partly destroyed, so the filter comes off first.
-CDLGPOSE::~CDLGPOSE() { dialog().removeEventFilter(this); }
+// object is already partly destroyed, so the filter comes off first. The same holds for the lists,
+// which live as long as the dialog.
+CDLGPOSE::~CDLGPOSE() {
+  for (QListWidget* list : {rows_, stages_}) list->removeEventFilter(this);
+  dialog().removeEventFilter(this);
+}
 
 void CDLGPOSE::ReadKeys(Cinirw& ini, const char* section) {
   int immediate = 1;
@@ -321,6 +328,22 @@
 }
 
 bool CDLGPOSE::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == rows_ || watched == stages_) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The Delete key of the numeric pad counts as well; with any other modifier the key is not ours.
+    if (key->key() != Qt::Key_Delete || (key->modifiers() & ~Qt::KeypadModifier)) return false;
+    key->accept();
+    // An accepted ShortcutOverride makes Qt send the key here as a KeyPress instead of running a
+    // shortcut of the main frame. Repeats of a held key are swallowed, so that one press deletes
+    // once.
+    if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat()) return true;
+    if (watched == rows_)
+      Run([this] { form_.DeleteRows(); });
+    else
+      Run([this] { form_.DeleteStages(); });
+    return true;
+  }
   if (watched != &dialog()) return false;
   switch (event->type()) {
     case QEvent::KeyPress: {
